The normalisation sequence tests let several wrong results pass. No test covers what the preview variant does when a step fails. That variant should ignore a block definition failure, reporting it if someone listens, and let any other failure reach the caller. When an arc stops the sequence, the tables consumed before it go unchecked. The preview test looks at one chord start of a circle and indexes rows without checking that they exist. One comment also gives a chord count that contradicts the expected total. Tighten these tests so that such regressions fail clearly.

The sequence has two entry points, normalizeDrawing and normalizeDrawingForPreview, and the header promises the same steps for both. It also promises that a failure in the expansion of block definitions is ignored, while any other failure reaches the caller. The present tests put both failure cases through normalizeDrawing only. The preview test I am changing passes a progress callback and nothing else, on a drawing that is expected to normalise without trouble.

So the third parameter of the preview variant, ignored, plays no part in these failure cases. If the preview stopped calling it, called it twice, or called it for a failure that it also rethrows, these tests would stay green. The same holds if the preview began to let the block failure escape. Those are the mistakes that a second copy of a sequence invites, so this is the main gap to close.

For the block failure I want exactly the same drawing in both variants: block OUTER contains a nested insert of block B with an x scale of 1e300, and B holds a circle with radius 1e300 and a line. Building it takes most of the present test body. I move it into failingBlockDrawing next to the other fixtures, with the same values, rather than repeat it. The existing test then only calls the function and checks the result.

The checks for that case move too, into expectBlockFailureIgnored. They are the ones the test makes now: the consumed tables are empty, modelLines holds 1 + 3 rows, and modelCircles is empty. No check is weakened by the move.

The new preview test records what reaches ignored and expects one entry. The header speaks of the failure of a single step, so one call is the right number. I do not compare the text, because the message is not part of the promise. The test also expects the progress positions 10 to 90 in full, since an ignored failure must not cut the sequence short.

One edge case is the default for ignored, which is an empty std::function. Calling an empty std::function throws std::bad_function_call, so an unguarded call would turn an ignored failure into an escaping one. The test therefore runs the same drawing again without a listener and expects the same tables afterwards. This costs only a few lines because the fixture is a function.

The other failure comes from an arc whose start angle is NAN. At present the test expects FloatingPointError, 36 lines from the ellipse, and the arc, solid and block rows still in place. It does not look at modelEllipses after the failure. If the ellipse pass wrote its 36 lines but left its row behind, the present checks would all pass, although a later call would then draw the ellipse twice.

I add a straight two-vertex polyline to that drawing and require modelLwps, modelLwpVertices and modelEllipses to be empty after the throw. The expected line count becomes 1 + 36. With the leftover ellipse row from the example above, the old lines see 36 lines and pass, while the new lines find one row in modelEllipses and fail. I also add an insert and require it to stay, because inserts belong with the blocks, which are expected to be untouched at that point.

I keep the preview check for the arc in the same test and take a copy of the store before the first call. DrawingStore is a plain struct of vectors and a NameTable with its own copy operations, so the copy is independent. A second fixture function would be an alternative, but this drawing is short and has one user. The preview must throw the same FloatingPointError, leave the same tables, and not report the failure through ignored.

In the successful preview test, the comment on modelLines[0] says that the chord is mapped to world coordinates, but only one start point is compared. The circle has centre (5, 0), radius 1 and extrusion (0, 0, -1), so after mapping its chords belong around (-5, 0). If a later chord kept a start at (6, 0), the present lines would not notice. The new loop measures that point's distance from (-5, 0) as 11, not 1, and fails with the chord number in the message.

I check both ends of all 37 chords against the circle rather than list expected coordinates. That states the property that matters and does not tie the test to how the last chord is laid out. The tolerance is 1e-9, which is ample for a radius of 1. The existing comparison of the first start with (-6, 0), to within 1e-12, remains.

The same test gains a solid, which adds three rows and makes the expected total 37 + 1 + 3. Row 37 must still be the expanded block line, so the check now also fixes that the solid is drawn after the expansion. I compare the end of that line with (2, 0) as well. Modelling the order through row positions is cheap here because the block line has coordinates of its own, whereas the solid has all its points at zero.

Two places index a table without first checking its size: modelCircles[0] after the first normalizeDrawing call, and modelTexts[0] in the preview test. If a pass wrongly removed those rows, the test would read past the end of an empty vector instead of reporting a failure. An ASSERT_EQ on the size before each access gives a clean message. The test with the circle also has a polyline, so I add expectConsumedTablesEmpty there.

Finally, the comment in the mixed drawing test says that the half-circle arc becomes 10 chords, while the total below it contains 19u. The circle cases fit 19: a full circle gives 37 rows at 10 degrees, that is 36 + 1, so a half circle gives 18 + 1. The assertion is right and the comment is wrong, so I correct the comment and name the terms of the sum. The face, leader and spline terms are probably 3, 1 and 1, inferred from their order, and only the total is asserted. I include string and vector directly, since the new code names both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/normalization_sequence.h"
 #include "platform/errors.h"
@@ -65,49 +67,9 @@
     return s;
 }
 
-}  // namespace
-
-TEST(NormalizeDrawing, RunsThePassesInOrderAndEmptiesWhatTheyConsume) {
-    DrawingStore s = mixedDrawing();
-    normalizeDrawing(s);
-    expectConsumedTablesEmpty(s);
-
-    // Model polyline: one line and one half-circle arc, the arc then turned
-    // into 10 chords (its extrusion is not +Z). The ellipse: 36 lines.
-    ASSERT_EQ(s.modelArcs.size(), 2u);
-    EXPECT_EQ(s.modelArcs[0].code67, -1);
-    // The block's arc is copied after the curve passes ran, so it stays an arc.
-    EXPECT_EQ(s.modelArcs[1].code67, 0);
-    EXPECT_EQ(s.modelArcs[1].code210, pt(0, 0, -1));
-    EXPECT_EQ(s.modelLines.size(), 1u + 36u + 19u + 3u + 1u + 3u + 1u);
-    EXPECT_EQ(s.blockArcs.size(), 1u);  // block tables stay
-}
-
-TEST(NormalizeDrawing, ItemListStoreAndRepeatedCalls) {
-    DrawingStore s;
-    s.modelLines.resize(1);
-    TCircleBlk c;
-    c.hankei = 1;
-    c.code210 = pt(0, 0, -1);
-    s.modelCircles = {c};
-    s.modelLwps.resize(1);
-    s.modelLwpVertices = {{0, pt(0, 0), 0}, {0, pt(1, 0), 0}};
-    normalizeDrawing(s);
-    EXPECT_EQ(s.modelLines.size(), 1u + 1u + 37u);
-    EXPECT_EQ(s.modelCircles[0].code67, -1);
-
-    // The curve steps run again: the selection looks at visibility and
-    // extrusion only, so the circle's chords are appended once more.
-    normalizeDrawing(s);
-    EXPECT_EQ(s.modelLines.size(), 39u + 37u);
-
-    DrawingStore empty;
-    normalizeDrawing(empty);
-    EXPECT_TRUE(empty.modelLines.empty());
-    EXPECT_TRUE(empty.layers.empty());
-}
-
-TEST(NormalizeDrawing, BlockExpansionFailureIsSwallowedAndLaterPassesRun) {
+// OUTER is referenced once. The block nested in it has a line and a circle
+// that cannot be scaled, so the expansion of the block definitions fails.
+DrawingStore failingBlockDrawing() {
     DrawingStore s;
     TBlockBlk b;
     b.name = s.names.intern(u"B");
@@ -130,11 +92,76 @@
     s.blocks.push_back(o);
     s.modelInserts = {outer};
     s.modelSolids.resize(1);
-    normalizeDrawing(s);
-
+    return s;
+}
+
+void expectBlockFailureIgnored(const DrawingStore& s) {
     expectConsumedTablesEmpty(s);
     EXPECT_EQ(s.modelLines.size(), 1u + 3u);  // the nested block's line, then the solid
     EXPECT_TRUE(s.modelCircles.empty());
+}
+
+// The passes before the arcs are done, those after them have not started.
+void expectStoppedAtArcs(const DrawingStore& s) {
+    EXPECT_TRUE(s.modelLwps.empty());
+    EXPECT_TRUE(s.modelLwpVertices.empty());
+    EXPECT_TRUE(s.modelEllipses.empty());
+    EXPECT_EQ(s.modelLines.size(), 1u + 36u);  // the polyline and the ellipse
+    EXPECT_EQ(s.modelArcs.size(), 1u);
+    EXPECT_EQ(s.modelSolids.size(), 1u);
+    EXPECT_EQ(s.blocks.size(), 1u);
+    EXPECT_EQ(s.modelInserts.size(), 1u);
+}
+
+}  // namespace
+
+TEST(NormalizeDrawing, RunsThePassesInOrderAndEmptiesWhatTheyConsume) {
+    DrawingStore s = mixedDrawing();
+    normalizeDrawing(s);
+    expectConsumedTablesEmpty(s);
+
+    // Model polyline: one line and one half-circle arc, the arc then turned
+    // into 19 chords (its extrusion is not +Z). The ellipse: 36 lines.
+    ASSERT_EQ(s.modelArcs.size(), 2u);
+    EXPECT_EQ(s.modelArcs[0].code67, -1);
+    // The block's arc is copied after the curve passes ran, so it stays an arc.
+    EXPECT_EQ(s.modelArcs[1].code67, 0);
+    EXPECT_EQ(s.modelArcs[1].code210, pt(0, 0, -1));
+    // Polyline, ellipse, arc chords, face, leader, solid, spline.
+    EXPECT_EQ(s.modelLines.size(), 1u + 36u + 19u + 3u + 1u + 3u + 1u);
+    EXPECT_EQ(s.blockArcs.size(), 1u);  // block tables stay
+}
+
+TEST(NormalizeDrawing, ItemListStoreAndRepeatedCalls) {
+    DrawingStore s;
+    s.modelLines.resize(1);
+    TCircleBlk c;
+    c.hankei = 1;
+    c.code210 = pt(0, 0, -1);
+    s.modelCircles = {c};
+    s.modelLwps.resize(1);
+    s.modelLwpVertices = {{0, pt(0, 0), 0}, {0, pt(1, 0), 0}};
+    normalizeDrawing(s);
+    EXPECT_EQ(s.modelLines.size(), 1u + 1u + 37u);
+    ASSERT_EQ(s.modelCircles.size(), 1u);
+    EXPECT_EQ(s.modelCircles[0].code67, -1);
+    expectConsumedTablesEmpty(s);
+
+    // The curve steps run again: the selection looks at visibility and
+    // extrusion only, so the circle's chords are appended once more.
+    normalizeDrawing(s);
+    EXPECT_EQ(s.modelLines.size(), 39u + 37u);
+
+    DrawingStore empty;
+    normalizeDrawing(empty);
+    EXPECT_TRUE(empty.modelLines.empty());
+    EXPECT_TRUE(empty.layers.empty());
+}
+
+TEST(NormalizeDrawing, BlockExpansionFailureIsSwallowedAndLaterPassesRun) {
+    DrawingStore s = failingBlockDrawing();
+    normalizeDrawing(s);
+    expectBlockFailureIgnored(s);
 }
 
 TEST(NormalizeDrawing, OtherFailuresReachTheCallerAndLaterTablesStay) {
@@ -144,13 +171,22 @@
     bad.st = NAN;
     bad.hankei = 1;
     s.modelArcs = {bad};
+    s.modelLwps.resize(1);
+    s.modelLwpVertices = {{0, pt(0, 0), 0}, {0, pt(1, 0), 0}};
     s.modelSolids.resize(1);
     s.blocks.resize(1);
+    s.modelInserts.resize(1);
+    DrawingStore preview = s;
+
     EXPECT_THROW(normalizeDrawing(s), FloatingPointError);
-    EXPECT_EQ(s.modelLines.size(), 36u);  // the ellipse before it
-    EXPECT_EQ(s.modelArcs.size(), 1u);
-    EXPECT_EQ(s.modelSolids.size(), 1u);
-    EXPECT_EQ(s.blocks.size(), 1u);
+    expectStoppedAtArcs(s);
+
+    // The preview stops at the same step and does not call the failure ignored.
+    std::vector<std::string> ignored;
+    const auto hear = [&](const std::string& what) { ignored.push_back(what); };
+    EXPECT_THROW(normalizeDrawingForPreview(preview, [](int) {}, hear), FloatingPointError);
+    EXPECT_TRUE(ignored.empty());
+    expectStoppedAtArcs(preview);
 }
 
 TEST(NormalizeDrawingForPreview, MapsExtrusionBeforeExpansionAndReportsProgress) {
@@ -178,14 +214,43 @@
     r.code210 = pt(0, 0, -1);
     s.modelInserts = {r};
 
+    s.modelSolids.resize(1);
+
     std::vector<int> positions;
     normalizeDrawingForPreview(s, [&](int p) { positions.push_back(p); });
     EXPECT_EQ(positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     expectConsumedTablesEmpty(s);
 
-    ASSERT_EQ(s.modelLines.size(), 37u + 1u);
+    // The circle's chords, the block's line, then the solid.
+    ASSERT_EQ(s.modelLines.size(), 37u + 1u + 3u);
     EXPECT_POINT_NEAR(s.modelLines[0].st, pt(-6, 0), 1e-12L);  // chord mapped to world
+    const auto onMappedCircle = [](const TAcadPoint& p) {
+        return std::fabs(std::hypot(p.x + 5, p.y) - 1) <= 1e-9L;
+    };
+    for (std::size_t i = 0; i < 37; ++i) {
+        EXPECT_TRUE(onMappedCircle(s.modelLines[i].st)) << "start of chord " << i;
+        EXPECT_TRUE(onMappedCircle(s.modelLines[i].ed)) << "end of chord " << i;
+    }
     EXPECT_EQ(s.modelLines[37].st, pt(1, 0));  // the expanded copy is not mapped
+    EXPECT_POINT_NEAR(s.modelLines[37].ed, pt(2, 0), 1e-12L);
+    ASSERT_EQ(s.modelTexts.size(), 1u);
     EXPECT_POINT_NEAR(s.modelTexts[0].pt10, pt(-5, 2), 1e-12L);
     EXPECT_DOUBLE_EQ(s.modelTexts[0].code50, 180);
 }
+
+TEST(NormalizeDrawingForPreview, BlockExpansionFailureIsHeardOnceAndLaterPassesRun) {
+    DrawingStore s = failingBlockDrawing();
+    std::vector<int> positions;
+    std::vector<std::string> ignored;
+    normalizeDrawingForPreview(
+        s, [&](int p) { positions.push_back(p); },
+        [&](const std::string& what) { ignored.push_back(what); });
+    EXPECT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(positions, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    expectBlockFailureIgnored(s);
+
+    // Nobody has to listen.
+    DrawingStore unheard = failingBlockDrawing();
+    normalizeDrawingForPreview(unheard, [](int) {});
+    expectBlockFailureIgnored(unheard);
+}
